When a generated design fails the regression test, the failure gives only hashes for its messages and report, so nobody can read what the run printed. Show that text in full for the first changed design of each shard, without flooding the log when many change.

RandomDesigns compares each generated design by its exit status, a hash of its messages and a hash of its report. When one of the hash checks fails, the output holds two hashes and d.Line, and for a changed report also the settling note. None of these shows what the calculation printed. The table stores only hashes, so the frozen text cannot be recovered, but outcome still holds the new messages and the new report at that point, and both are dropped when the loop moves on.

The simplest remedy is to stream the whole text into every failing expectation, but a change of the method could alter most designs, and each shard would then print a long run of reports. One complete report is usually enough to start looking, so I print only the first changed design of each shard and track that with a local flag. The existing expectations stay as they are for every design, so the list of changed designs remains complete. The message hash is needed both by its expectation and by the test for a change, so I compute it once and keep it in a variable.

Take shard 3, which visits designs 3, 15, 27 and so on, and suppose the reports of 15 and 27 change in a last digit. Today both failures show a pair of differing hashes and no report. With the change those failures remain, and one more failure follows the checks of design 15, headed "random 15 now gives", with its messages and its whole report. Design 27 adds no further text. If a design that used to leave a report now leaves none, its hash becomes "-" and the text says "no report".

The extra failure is raised only when the exit status, the message hash or the report hash differs, and each of those already fails an expectation, so it cannot turn a passing shard red. A missing settling record alone does not trigger it, because the output of the run has not changed in that case. The frozen data needs no change. To check the new output by hand, it is enough to alter one stored hash locally and read the failure of the shard that holds that design.

@@ -85,20 +85,35 @@
 
     class RandomDesigns : public testing::TestWithParam<int> { };
 
+    // What a run printed, in full: the table keeps only hashes of it for a generated design.
+    std::string PrintedText(const Outcome& outcome)
+    {
+        return "messages:\n" + outcome.Messages
+            + (outcome.Report ? "report:\n" + *outcome.Report : "no report\n");
+    }
+
     TEST_P(RandomDesigns, ReproduceTheirFrozenHashes)
     {
         const std::vector<HashedDesign> designs = HashedDesigns();
         ASSERT_GE(designs.size(), 500U);
+        bool shown = false; // the first changed design is printed whole, the others are not
         for (std::size_t k = static_cast<std::size_t>(GetParam()); k < designs.size();
              k += Shards) {
             const HashedDesign& d = designs[k];
             const Outcome outcome = RunDesign(d.Texts);
             EXPECT_EQ(outcome.ExitStatus, d.ExitStatus) << d.Line;
-            EXPECT_EQ(Fnv1a64(outcome.Messages), d.MessagesHash) << d.Line;
+            const std::string messagesHash = Fnv1a64(outcome.Messages);
+            EXPECT_EQ(messagesHash, d.MessagesHash) << d.Line;
             const std::string hash = outcome.Report ? Fnv1a64(*outcome.Report) : "-";
             EXPECT_EQ(hash, d.ReportHash)
                 << d.Line << "\n"
                 << (outcome.Report ? SettlingNote(RandomKey(k), *outcome.Report) : "");
+            const bool changed = outcome.ExitStatus != d.ExitStatus
+                || messagesHash != d.MessagesHash || hash != d.ReportHash;
+            if (changed && !shown) {
+                shown = true;
+                ADD_FAILURE() << RandomKey(k) << " now gives\n" << PrintedText(outcome);
+            }
             EXPECT_TRUE(Settling().Settled.count(RandomKey(k))) << RandomKey(k);
         }
     }
